The window hook tests barely look at mouse hooks. They count what is left in the queue after two injected moves, so a hook given the wrong message, screen position or window would still pass, and mouse input arriving from SDL is not tried. Please have the tests check what mouse hooks receive, for injected and for SDL input, in chain order, and that a swallowing mouse hook leaves keys alone. A test that stops early at a failed assertion should also no longer leave its hooks installed for the tests that run after it.

Mouse hooks get two checks today, both at the tail of the long chain test. A move to (3, 4) is injected and one message must be queued; then, with `g_swallow` set, a move to (5, 6) is injected and none may be queued. Nothing there reads `g_log`, although `SecondHook` fills it on both calls.

That leaves a wide gap. For the first move, a hook that is never called gives the same count of 1 as a hook that is called and passes the message on. For the second move, the count of 0 proves that the hook ran, but not what it was handed. If the platform passed the wrong message number, a client position in place of a screen position, or a null window, both counts would stay as they are.

The contract is clear enough to test against. `Win32.h` says that for `WH_MOUSE` the `wParam` is the mouse message and the `lParam` points at a `MOUSEHOOKSTRUCT`, which holds the screen position and the window. It also says that hooks see both the window system's input and what `plat::InjectMessage` sends, newest hook first. Those are the facts that I want the tests to hold.

The log cannot support this as it stands. `Seen` keeps only the raw `lParam`, and for a mouse message that is a pointer. The structure behind it probably lives on the stack of the function that runs the hooks, so reading it after `InjectMessage` returns would be reading a dead object. The contents therefore have to be copied while the hook procedure is still running, and `Seen` gets a `mouse` member to hold that copy.

Both procedures have to make the copy, so I put it in one `Record` function that they share. A hook procedure is not told which kind of hook it serves, and I considered separate procedures for the mouse. That would double the procedures and their handles for little gain, because `wParam` already tells the two apart: virtual-key codes stay below 256, and `WM_MOUSEMOVE`, the lowest mouse message, is 0x0200. For the key 'K', `wParam` is 0x4B, so `mouse` stays zero and the pointer is never followed. For a move it is 0x0200, so the structure is copied.

The second weakness is the cleanup. The chain test takes `g_first` out in its last part, by hand, and the keyboard test on a window does the same. Any fatal assertion that returns before that point leaves a hook in the process, and the key tests that follow would then run it as well. Its handle would also be lost as soon as the next test assigned the same global.

This matters more once I sharpen the first order check. At present `EXPECT_EQ(Order(), "21")` is followed by reads of `g_log[1]`. If only one hook ran, the log has one entry and that index is out of range, so a plain failure could become a crash. `ASSERT_EQ` is the right form there, but it returns while both hooks are installed, so the cleanup has to happen on every way out of the test.

A small scope object, `HookScope`, does that. Its constructor empties the queue and the log. Its destructor unhooks whichever of `g_second` and `g_first` is not null, clears both handles, resets `g_swallow`, releases 'K' and drains the queue. I prefer this to a fixture class because the tests that need a real window already use `WindowTest`, while the chain tests use plain `TEST`; a local object serves both kinds and needs no second fixture hierarchy.

With the scope in place, the mouse part can leave the chain test and become a test of its own. It keeps both queue counts and then requires the order "22", with `WM_MOUSEMOVE` in each entry. So the move to (3, 4) now has to reach the hook as well as the queue, and the swallowed move to (5, 6) has to be seen once even though it is never queued.

The kinds of hook also need separating. In a further test I install a keyboard hook first and a swallowing mouse hook after it. Pressing 'K' must give "1" and one queued message, and moving the mouse must give "2" and none. If hooks were run without regard to their kind, the newer mouse hook would be called for the key and would swallow it.

Position and window need a live window, so those checks go on `WindowTest`. With two mouse hooks installed, a move injected at client position (30, 40) must give "21", and both entries must carry the same message, the same window and the matching screen point. I take the expected point from `ClientToScreen` and do not write 30 and 40 directly: the client origin is (0, 0) under a headless driver, but it need not be on a real display, and the field is documented as screen coordinates.

For input from SDL I push a motion, a left press and a left release at (50, 60), then drain the queue so that the pump handles them. Two hooks and three events make six entries, so the order must be "212121", and each pair has to carry `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in turn. I set `clicks` to 1 so that the press is an ordinary one and not a double click. Pairing the press with its release also keeps the left button from staying down for later tests.

I leave some things out on purpose. The window tests do not count queued messages, because a real window may have messages of its own in the queue; the counts stay in the tests that inject for a null window. The wheel is not tried either, since its `lParam` follows a different coordinate convention on Windows and the comments do not say which one applies here.

In the keyboard test on a window, the hook now stays installed until the scope ends instead of being taken out before the log is read. That changes none of its checks, because they look at the entries already logged, and the order is required to be "1111" before any entry is indexed. The opening comment should mention the mouse input too, as the tests now cover more than keys.

@@ -1,5 +1,6 @@
 // Window hooks: chain order, passing on, swallowing, per-thread binding; keys from SDL and from
-// injection reaching them with the message bits; the scancode table behind them.
+// injection reaching them with the message bits, mouse input with its position and window; the
+// scancode table behind the keys.
 #include "platform/window/Hooks.h"
 #include "platform/input/InputState.h"
 #include "platform/system/Platform.h"
@@ -23,6 +24,7 @@
   int code;
   WPARAM wParam;
   LPARAM lParam;
+  MOUSEHOOKSTRUCT mouse;  // of a mouse message, copied while lParam points at it; zero for a key
 };
 
 std::vector<Seen> g_log;
@@ -30,12 +32,19 @@
 HHOOK g_second = nullptr;
 bool g_swallow = false;
 
+void Record(char hook, int code, WPARAM wParam, LPARAM lParam) {
+  Seen seen = {hook, code, wParam, lParam, {}};
+  // Virtual-key codes stay below 256, so from WM_MOUSEMOVE on wParam is a mouse message.
+  if (wParam >= WM_MOUSEMOVE) seen.mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+  g_log.push_back(seen);
+}
+
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back({'1', code, wParam, lParam});
+  Record('1', code, wParam, lParam);
   return CallNextHookEx(g_first, code, wParam, lParam);
 }
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back({'2', code, wParam, lParam});
+  Record('2', code, wParam, lParam);
   if (g_swallow) return 1;
   return CallNextHookEx(g_second, code, wParam, lParam);
 }
@@ -53,9 +62,26 @@
   return count;
 }
 
+// The hooks of one test: starts with an empty queue and log, and takes the hooks out however the
+// test ends, so that a failed assertion leaves none to the next test.
+struct HookScope {
+  HookScope() {
+    QueuedCount();
+    g_log.clear();
+  }
+  ~HookScope() {
+    for (HHOOK* hook : {&g_second, &g_first}) {
+      if (*hook != nullptr) UnhookWindowsHookEx(*hook);
+      *hook = nullptr;
+    }
+    g_swallow = false;
+    plat::SetKeyState('K', false);
+    QueuedCount();
+  }
+};
+
 TEST(HookChain, NewestFirstPassedOnSwallowedAndBoundToTheirThread) {
-  g_log.clear();
-  QueuedCount();
+  HookScope scope;
   const DWORD thread = GetCurrentThreadId();
   g_first = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, thread);
   g_second = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, 0);  // 0: the calling thread
@@ -66,7 +92,7 @@
   EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, thread), nullptr);
 
   plat::InjectMessage(nullptr, WM_KEYDOWN, 'K', 0x00250001);
-  EXPECT_EQ(Order(), "21");
+  ASSERT_EQ(Order(), "21");
   EXPECT_TRUE(g_log[1].wParam == 'K' && g_log[1].lParam == 0x00250001 && g_log[1].code == HC_ACTION);
   EXPECT_EQ(QueuedCount(), 1);
 
@@ -93,12 +119,11 @@
   g_log.clear();
   plat::InjectMessage(nullptr, WM_KEYDOWN, 'K', 1);
   EXPECT_EQ(Order(), "1");
-  UnhookWindowsHookEx(g_first);
-  g_first = nullptr;
-  plat::SetKeyState('K', false);
-  QueuedCount();
-
-  // Injected mouse input meets the mouse hooks the same way: a swallowing one keeps it from the queue.
+}
+
+TEST(HookChain, MouseHookSeesInjectedMovesAndCanSwallowThem) {
+  HookScope scope;
+  // Injected mouse input meets the mouse hooks as keys do theirs: a swallowing one keeps it from the queue.
   g_second = SetWindowsHookExA(WH_MOUSE, SecondHook, nullptr, 0);
   plat::InjectMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(QueuedCount(), 1);
@@ -106,12 +131,27 @@
   plat::InjectMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
   EXPECT_EQ(QueuedCount(), 0);
   g_swallow = false;
-  UnhookWindowsHookEx(g_second);
-  g_second = nullptr;
+  // The hook saw both moves, the swallowed one too.
+  ASSERT_EQ(Order(), "22");
+  for (const Seen& seen : g_log) EXPECT_EQ(seen.wParam, static_cast<WPARAM>(WM_MOUSEMOVE));
+}
+
+TEST(HookChain, SwallowingMouseHookLeavesKeysAlone) {
+  HookScope scope;
+  g_first = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, 0);
+  g_second = SetWindowsHookExA(WH_MOUSE, SecondHook, nullptr, 0);
+  g_swallow = true;
+  plat::InjectMessage(nullptr, WM_KEYDOWN, 'K', 1);
+  EXPECT_EQ(Order(), "1");
+  EXPECT_EQ(QueuedCount(), 1);
+  g_log.clear();
+  plat::InjectMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(Order(), "2");
+  EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(WindowTest, KeyboardHookSeesTransitionAndRepeatBitsOfRealKeys) {
-  g_log.clear();
+  HookScope scope;
   g_first = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
   PushKey(window_, true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
   PushKey(window_, true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
@@ -119,8 +159,6 @@
   // Caps Lock's toggle follows the keyboard's lock state, on before we saw any press.
   PushKey(window_, true, SDL_SCANCODE_A, SDLK_a, false, KMOD_CAPS);
   DrainQueue();
-  UnhookWindowsHookEx(g_first);
-  g_first = nullptr;
   ASSERT_EQ(Order(), "1111");
   EXPECT_EQ(g_log[0].wParam, static_cast<WPARAM>(VK_SHIFT)) << "side keys arrive as the generic key";
   const uint32_t bits[] = {0, 1u << 30, 3u << 30, 0};
@@ -133,6 +171,48 @@
   DrainQueue();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
   EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+}
+
+// Expects the entry to be this mouse message for the window, at the client position (x, y).
+void ExpectMouse(const Seen& seen, UINT message, HWND window, int x, int y) {
+  POINT screen = {x, y};
+  ASSERT_TRUE(ClientToScreen(window, &screen));
+  EXPECT_EQ(seen.wParam, static_cast<WPARAM>(message)) << seen.hook;
+  EXPECT_EQ(seen.mouse.hwnd, window) << seen.hook;
+  EXPECT_EQ(seen.mouse.pt.x, screen.x) << seen.hook;
+  EXPECT_EQ(seen.mouse.pt.y, screen.y) << seen.hook;
+}
+
+TEST_F(WindowTest, MouseHooksSeeMessageScreenPositionAndWindow) {
+  HookScope scope;
+  g_first = SetWindowsHookExA(WH_MOUSE, FirstHook, nullptr, 0);
+  g_second = SetWindowsHookExA(WH_MOUSE, SecondHook, nullptr, 0);
+  plat::InjectMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  ASSERT_EQ(Order(), "21");
+  for (const Seen& seen : g_log) ExpectMouse(seen, WM_MOUSEMOVE, window_, 30, 40);
+
+  // The same from SDL: a move, then the left button pressed and released.
+  DrainQueue();
+  g_log.clear();
+  PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+    e.motion.windowID = window_->sdlId;
+    e.motion.x = 50;
+    e.motion.y = 60;
+  });
+  for (bool down : {true, false}) {
+    PushEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+      e.button.windowID = window_->sdlId;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = 50;
+      e.button.y = 60;
+    });
+  }
+  DrainQueue();
+  ASSERT_EQ(Order(), "212121");
+  const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  for (int i = 0; i < 6; ++i) ExpectMouse(g_log[i], messages[i / 2], window_, 50, 60);
 }
 
 TEST(KeyTable, EveryKeyHasItsOwnCodeAndEveryDefaultBindingIsReachable) {
